The table in the CString fence test says the same thing twice in every row: the phrase for the CException text appears again in the text for an unknown exception, at most with "during" in front. A typo in one copy is easy to miss, and the fences that leave "during" out do not stand out. The destructor row also needs its own fence reset and a comment to explain it. Each row should state its phrase once, show whether "during" belongs in the unknown text, and treat destruction like any other operation. Every operation and expected text must stay checked as strictly as today.

Each row of the `uses` array holds a function pointer and three strings: `function`, `lead` and `unknown`. When I compare the last two across the eleven rows, `unknown` is always either `lead` itself or "during " followed by `lead`. The second string therefore carries one bit of information, but it is written as a whole phrase that has to be retyped correctly. That also makes most rows too long for one line.

The bit itself matters. In `CStringFences.h` the wording is not uniform: the fences for upper case, lower case, the two finds and the two comparisons have no "during" in the text for an unknown exception, while destruction, `characterAt`, `replaceCharWithChar` and `getString` do. The test pins those texts as they stand, so I cannot derive the unknown text from the phrase alone. I want the irregularity to be an explicit value in the row, so that a reader sees it without comparing two phrases word by word.

A `bool` called `saysDuring` does this. The phrase gets the name `activity`, because it now serves both texts and `lead` would describe only one of them. The test could instead take its expectations from the constants in `StringFences`, but then it would compare the fences with themselves, and a changed text would go unnoticed. Literal phrases in the table keep the expectation independent. I also write the flag out in every row, because one left out would silently count as false, so every row says which wording it expects.

The other awkward spot is the destructor row. The operations receive a `CString &`, and a reference gives no clean way to end the object's life. The row therefore ignores its argument, constructs a second string called `passing`, sets `outermostFence` to null by hand and relies on the closing brace of the lambda. The loop already does the same reset after constructing its own string, so the logic exists twice, and the row needs a comment to explain the order of events.

If the operations receive a `std::unique_ptr<CString>` instead, destruction is just `s.reset()`, and the other rows use `->` where they use a dot now. The reset in the loop is then enough for all rows. I considered `std::optional`, which would also work, but the pointer is the more familiar way to destroy an object early, and a heap allocation costs nothing that matters in a test. Calling the destructor explicitly through the reference is out of the question, because the loop's own object would then be destroyed a second time. A short alias, `Subject`, keeps the lambda parameters readable and gives me a place to say why a pointer is used.

Take `toUpperCase` as an example. Today its row has "upper case change" twice, and the expected texts are "Caught exception during upper case change, more below\n\n" and "Caught unknown exception upper case change". With the phrase stored once and `saysDuring` false, `during` is an empty string and both texts come out identical. For `characterAt` the phrase is "character get" and the flag is true, so the unknown text is "Caught unknown exception during character get", again what the present row expects.

The destructor row is worth tracing too. At present the loop constructs its string and resets, then the lambda constructs `passing`, which records the construction fence, resets again, and records the destruction fence at the closing brace. In the new form the loop constructs the string through `std::make_unique`, resets once, and `s.reset()` records the destruction fence directly. The pointer is empty afterwards, so nothing is destroyed again at the end of the iteration. For the other rows the string still lives until the iteration ends, which is after the checks.

One detail of the order is important: the allocation and the construction both have to happen before `outermostFence` is set to null. The existing comment in the loop says exactly that, and it remains true, so it stays. The unknown text needs some care in C++, because adding a conditional between two literals to another literal would add two pointers. Storing the optional word in a `std::string` first avoids this and keeps the assertion on one line. The file also needs `<memory>` for the smart pointer, and I include it directly instead of relying on the headers of `CString`.

No new test is called for, since this is the test. What has to hold is that the same eleven operations run with the same arguments, and that the function name, the text for a `CException` and the text for an unknown exception are still compared in full. `ASSERT_NE` still guards against an operation that enters no fence. A flag with the wrong value makes the comparison of `unknown` fail, and a wrong phrase now fails both text comparisons, so the shorter table is no more lenient than the present one.

@@ -5,6 +5,7 @@
 #include "foundation/CStringFences.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,51 +38,49 @@
 
 namespace {
 
-/// An operation that cannot fail, with the texts of its fence. The words that all fences share are
-/// left out.
+/// The string that an operation runs on. A pointer holds it, so that its destruction can be such
+/// an operation too.
+using Subject = std::unique_ptr<CString>;
+
+/// An operation that cannot fail, with what sets the texts of its fence apart. The words that all
+/// fences share are left out.
 struct SUse {
     // Runs one operation on a string holding "text".
-    void (*run)(CString &string);
-    std::string function, lead, unknown;
+    void (*run)(Subject &string);
+    std::string function, activity;
+    // Whether the text for an unknown exception has "during" before the activity. The text for a
+    // CException always has it.
+    bool saysDuring;
 };
 
 TEST(CStringFences, NameTheirOperationEvenIfItCannotFail) {
     const SUse uses[] = {
-        {[](CString &) {
-             // The reset drops the fence of this construction, so the destructor's fence at the
-             // closing brace is the one noted.
-             const CString passing;
-             outermostFence = nullptr;
-         },
-         "~CString", "string destruction", "during string destruction"},
-        {[](CString &s) { s.characterAt(0); }, "characterAt", "character get",
-         "during character get"},
-        {[](CString &s) { s.toUpperCase(); }, "toUpperCase", "upper case change",
-         "upper case change"},
-        {[](CString &s) { s.toLowerCase(); }, "toLowerCase", "lower case change",
-         "lower case change"},
-        {[](CString &s) { s.replaceCharWithChar('a', 'b'); }, "replaceCharWithChar",
-         "character replacement", "during character replacement"},
-        {[](CString &s) { s.findForward('a'); }, "findForward", "forward find", "forward find"},
-        {[](CString &s) { s.findBackwards('a'); }, "findBackwards", "backwards find",
-         "backwards find"},
-        {[](CString &s) { s.getString(); }, "getString", "string get", "during string get"},
-        {[](CString &s) { s.getString(nullptr, 0); }, "getString", "string get",
-         "during string get"},
-        {[](CString &s) { s.equals("x"); }, "equals", "string comparison", "string comparison"},
-        {[](CString &s) { s.equalsIgnoringCase("x"); }, "equalsIgnoringCase", "string comparison",
-         "string comparison"},
+        {[](Subject &s) { s.reset(); }, "~CString", "string destruction", true},
+        {[](Subject &s) { s->characterAt(0); }, "characterAt", "character get", true},
+        {[](Subject &s) { s->toUpperCase(); }, "toUpperCase", "upper case change", false},
+        {[](Subject &s) { s->toLowerCase(); }, "toLowerCase", "lower case change", false},
+        {[](Subject &s) { s->replaceCharWithChar('a', 'b'); }, "replaceCharWithChar",
+         "character replacement", true},
+        {[](Subject &s) { s->findForward('a'); }, "findForward", "forward find", false},
+        {[](Subject &s) { s->findBackwards('a'); }, "findBackwards", "backwards find", false},
+        {[](Subject &s) { s->getString(); }, "getString", "string get", true},
+        {[](Subject &s) { s->getString(nullptr, 0); }, "getString", "string get", true},
+        {[](Subject &s) { s->equals("x"); }, "equals", "string comparison", false},
+        {[](Subject &s) { s->equalsIgnoringCase("x"); }, "equalsIgnoringCase",
+         "string comparison", false},
     };
     for (const SUse &use : uses) {
-        CString string("text");
+        Subject string = std::make_unique<CString>("text");
         // Reset after constructing the string, so its construction fence is not the one read.
         outermostFence = nullptr;
         use.run(string);
         ASSERT_NE(outermostFence, nullptr) << use.function;
         // Each fence carries the qualified function name and the texts a report would use.
         EXPECT_EQ(outermostFence->function, "Tessitor::Basics::CString::" + use.function);
-        EXPECT_EQ(outermostFence->lead, "Caught exception during " + use.lead + ", more below\n\n");
-        EXPECT_EQ(outermostFence->unknown, "Caught unknown exception " + use.unknown);
+        EXPECT_EQ(outermostFence->lead,
+                  "Caught exception during " + use.activity + ", more below\n\n");
+        const std::string during = use.saysDuring ? "during " : "";
+        EXPECT_EQ(outermostFence->unknown, "Caught unknown exception " + during + use.activity);
     }
 }
 
